When two trees do not match, `compare_trees` says which path is at fault but hardly says why. A file of the wrong length, a file with one wrong byte and a file that cannot be opened all give the same "differs from" message, and a directory with a missing or an extra entry does not say which name it is. Make the returned message specific: both sizes, the position of the first differing byte, the file that cannot be read, the name that one side lacks, or which side is a directory. Matching trees must still give an empty string.

`compare_trees` returns a string that is empty for matching trees and otherwise holds the first difference in words. The demo calls it with `expected` and `actual` and keeps the result in `difference`, so that string is probably all a person has when a copy goes wrong. It should therefore carry the facts the comparison has already found.

At present most of those facts are lost in `same_bytes`. It returns a `bool`, and `false` stands for four different outcomes: a failed `file_size`, unequal sizes, a stream that does not open, and blocks with different content. The caller can only turn that into "differs from" with the two paths. Someone reading it cannot tell a truncated copy from a corrupted one, nor either of them from a permission problem.

The directory check has a similar weakness. `want_names` and `have_names` are both at hand when they compare unequal, yet the message only says that one directory does not hold the same names as the other. The reader has to list both directories to find the entry. The type check reports "is not of the same type" without saying which side is the directory, although `have_status` already answers that.

The central step is to let the byte comparison return a string under the same convention as `compare_trees` itself: empty for a match, a whole sentence otherwise. I call it `byte_difference` and name its parameters `want` and `have`, because the sentences now depend on which side is which. I could keep the `bool` and have the caller examine the files again after a mismatch, but that would repeat the reads and could describe a state other than the one that failed the check. An enum of causes would still need the sizes, the offset and the error text passed along beside it.

For sizes, the order of the tests matters. When `file_size` fails it gives the same value for either path, so the error codes must be tested before the values are compared or printed. Otherwise a failure on one side would appear as a huge, meaningless byte count. With the errors first, the message names the path whose size cannot be obtained and adds the system's reason. If both sides fail, it names the expected one, which is enough to start from.

Take an expected file of 500 bytes and a copy of 300 bytes. The present code says that the copy differs from the expected file and nothing more. The new code says that the copy has 300 bytes, but the expected file has 500, which points to an interrupted copy straight away. A stream that does not open gives "cannot open" with its path. I add no system reason there, because a stream does not promise to leave a usable one.

For content, `memcmp` tells whether two blocks differ but not where. `std::mismatch` with both end iterators gives the position, and it also handles two reads that return different counts, since the shorter range then ends first. That keeps the present rule that unequal counts are a difference, for example when a file shrinks while it is being read. `offset` adds up the bytes already found equal, so the reported position is relative to the whole file and not to the current block. It counts from zero, and the message says "byte offset" to make that clear.

The file length used in the loop's comment makes a good example. Two files of 149973 bytes are read as 65536, 65536 and 18901 bytes. Suppose they differ only at offset 70000. The first block matches and brings `offset` to 65536, then the second block differs at index 4464, and the message says 70000. Today the same pair gives only the two paths. For equal files each block matches to its end, the following read returns 0 bytes, and the result is the empty string. Two empty files reach that point on the first read.

For names, the lists are sorted, so I need no set operations. At the first place where they part, the smaller name is the one that the other list lacks, and if one list has run out, the remaining name in the other is the odd one. With `a.txt`, `b.txt`, `d.txt` expected and `a.txt`, `c.txt`, `d.txt` found, the lists part at `b.txt` and `c.txt`. The message then says that the directory lacks "b.txt", where today it mentions neither name. If the found directory holds `a.txt` and `z.txt` against a lone `a.txt`, the message says that it has "z.txt", which is not in the expected one.

I considered listing every missing and extra name. The function stops at the first difference everywhere else, and a nearly empty directory would turn a short message into a very long one, so one name is the better fit. `name_difference` relies on its lists being unequal, because with equal lists there would be no name to read. The existing `!=` test in front of the call guarantees that, and I state the requirement in the comment above the function.

The decision whether two trees match does not move. The same conditions lead to an empty or a non-empty result, the walk still stops at the first difference it meets, and the signature stays as it is. What a caller can notice is the wording of the messages. Any code that searches for the old phrases would need a look, though a caller that tests for emptiness or prints the string is unaffected. The comment at the top should mention that the function now explains the difference.

Tests should pin down one case per cause: unequal sizes with both numbers, equal sizes with a wrong byte beyond the first 65536, a missing name, an extra name at the end of the list, and a directory against a file in both directions. An unreadable file needs a check that its own path is named, on whichever side it lies. Equal trees that include an empty file should still give an empty string, since the new return values must not disturb that case.

@@ -2,7 +2,8 @@
  * Fills directories with reproducible sample files and crash reports, and checks whether two trees
  * match. Contents come from a seeded generator, so the seed and the requested length fix the
  * bytes. TreeWriter puts everything below one root and keeps the running totals that both writers
- * return. compare_trees walks two trees in step and needs no writer. Crash report names and file
+ * return. compare_trees walks two trees in step, needs no writer and says what the first
+ * difference consists of. Crash report names and file
  * times follow the clock, while their texts do not.
  */
 #include "sample_tree.h"
@@ -173,18 +174,38 @@
   return names;
 }
 
-bool same_bytes(const fs::path &a, const fs::path &b) {
-  std::error_code error_a;
-  std::error_code error_b;
-  // On failure file_size gives the same value for either path, so two unreadable files would seem
-  // equal in size without the error checks.
-  if (fs::file_size(a, error_a) != fs::file_size(b, error_b) || error_a ||
-      error_b)
-    return false;
-  std::ifstream first(a, std::ios::binary);
-  std::ifstream second(b, std::ios::binary);
+// Words the first name that only one list holds, to stand between the paths of the two
+// directories. The lists must be sorted and must not be equal: where they part, the smaller name
+// is the one that the other list lacks.
+std::string name_difference(const std::vector<std::string> &want,
+                            const std::vector<std::string> &have) {
+  auto [w, h] =
+      std::mismatch(want.begin(), want.end(), have.begin(), have.end());
+  if (h == have.end() || (w != want.end() && *w < *h))
+    return " lacks \"" + *w + "\", which is in ";
+  return " has \"" + *h + "\", which is not in ";
+}
+
+// Returns "" when the bytes match, else a whole sentence about the first difference.
+std::string byte_difference(const fs::path &want, const fs::path &have) {
+  std::error_code want_error;
+  std::error_code have_error;
+  const uintmax_t want_size = fs::file_size(want, want_error);
+  const uintmax_t have_size = fs::file_size(have, have_error);
+  // On failure file_size gives the same value for either path, so the errors are tested before
+  // the sizes.
+  if (want_error || have_error)
+    return "cannot get the size of " + (want_error ? want : have).string() +
+           ": " + (want_error ? want_error : have_error).message();
+  if (want_size != have_size)
+    return have.string() + " has " + std::to_string(have_size) +
+           " bytes, but " + want.string() + " has " + std::to_string(want_size);
+  std::ifstream first(want, std::ios::binary);
+  std::ifstream second(have, std::ios::binary);
   if (!first || !second)
-    return false;
+    return "cannot open " + (first ? have : want).string();
+  // Counts the bytes found equal so far.
+  long long offset = 0;
   std::vector<char> one(65536);
   std::vector<char> two(65536);
   while (true) {
@@ -192,12 +213,16 @@
     second.read(two.data(), static_cast<std::streamsize>(two.size()));
     // The last block is usually short. Files of 149973 bytes compare as 65536, 65536 and 18901,
     // then a read of 0 ends the loop; empty files match at once.
-    std::streamsize got = first.gcount();
-    if (got != second.gcount() ||
-        memcmp(one.data(), two.data(), static_cast<size_t>(got)) != 0)
-      return false;
-    if (got == 0)
-      return true;
+    auto one_end = one.begin() + first.gcount();
+    auto two_end = two.begin() + second.gcount();
+    auto split = std::mismatch(one.begin(), one_end, two.begin(), two_end);
+    offset += split.first - one.begin();
+    // Also true when one read gave fewer bytes than the other.
+    if (split.first != one_end || split.second != two_end)
+      return have.string() + " differs from " + want.string() +
+             ", first at byte offset " + std::to_string(offset);
+    if (first.gcount() == 0)
+      return "";
   }
 }
 
@@ -304,10 +329,14 @@
     if (!fs::exists(have_status))
       return have.string() + " is missing";
     if (fs::is_directory(want_status) != fs::is_directory(have_status))
-      return have.string() + " is not of the same type";
+      return have.string() +
+             (fs::is_directory(have_status) ? " is a directory, unlike "
+                                            : " is not a directory, unlike ") +
+             want.string();
     if (!fs::is_directory(want_status)) {
-      if (!same_bytes(want, have))
-        return have.string() + " differs from " + want.string();
+      std::string difference = byte_difference(want, have);
+      if (!difference.empty())
+        return difference;
       continue;
     }
     std::vector<std::string> want_names = names_in(want);
@@ -315,7 +344,7 @@
     // Catches extra names as well as missing ones. Past this point the lists are equal, so one of
     // them serves to build both paths.
     if (want_names != have_names)
-      return have.string() + " does not hold the same names as " +
+      return have.string() + name_difference(want_names, have_names) +
              want.string();
     for (const std::string &name : want_names)
       work.push_back({want / name, have / name});
